kv-fuzz-seeds can only overwrite the corpus, so nobody can find out whether the committed seeds still match the program without writing over them. It also writes while it is still making seeds, so a conversation that does not replay leaves the corpus half refreshed.

Please add `kv-fuzz-seeds --check <corpus dir>`. It should write nothing, name each seed that is missing, unreadable or different, and exit with 1 if there is any. Other files in the targets' folders should be mentioned without failing the check. Both modes should make all seeds before touching the corpus, and refuse two seeds of one name.

The program has one mode today. `main` accepts exactly one argument, stores it in `g_root`, and runs the functions that make the seeds. Each of them calls `writeSeed`, which creates the target's folder, opens the file with `Truncate` and writes the bytes at once. The opening comment asks the developer to run the program after a format or script change and to commit the result. Nothing in the program helps to notice that this step was forgotten.

The cost of forgetting is quiet. An outdated seed is still a valid file, so a fuzz target probably just reads it as some other input and explores less than it was meant to. The way to find out today is to regenerate the corpus in a working copy and see what the version control reports, which overwrites the very files in question. I want a mode that answers the question and leaves the corpus alone.

There is a second weakness in the same place. `writeSeed` is called while later seeds are still to be made. `main` runs `scenes` and `numericTexts` before `conversations`, and `conversation` exits with 1 when a recorded script does not replay. At that moment the earlier targets already have new files, while the conversation that failed and everything after it keep their old ones. The corpus is then a mixture of two states.

Both problems have the same cause: making a seed and storing it are one step. So I separate them. The functions that make seeds hand them to `addSeed`, which keeps them in `g_seeds`, a map from target to file name to bytes. Once the last function has returned, `main` passes the corpus folder either to `writeSeeds` or to `checkSeeds`. I rename `writeSeed` because it no longer writes, and a name that says otherwise would mislead at each of its call sites.

The smaller alternative is a global flag that `writeSeed` tests, comparing instead of writing. That would give a check, but it would leave the half-refreshed corpus as it is. It would also need somewhere to remember which names were seen in each folder in order to recognise other files. The map serves both needs, and the memory it takes is small, because the seeds are a few dozen short files and a few firmware images.

Generating into a temporary folder and comparing the two trees is another option. It writes files only to read them back, and it moves the comparison into a script outside the program. The bytes are already in memory, so comparing them directly is simpler and can say more about a mismatch.

For each seed `checkSeed` distinguishes three failures. A file that does not exist is reported as missing. One that exists but cannot be opened, including a folder of that name, is reported as unreadable. One with other content is reported with its size, the expected size and the offset of the first difference, which comes from `std::mismatch` over both ranges. The four-iterator form matters here, because either side may be the shorter one. The check goes on after a failure, so one run names every outdated seed, and a last line gives the count.

Take the `truncated` scene seed, which is `factory.left(1000)`. Suppose someone changes it to `factory.left(900)` and forgets to regenerate. Under the present lines the only run available replaces the 1000-byte file with a 900-byte one and exits with 0, without a word. With `--check` the file stays as it is, and the report says that it has 1000 bytes, that 900 are expected, and that the first difference is at offset 900, since the shorter seed is the beginning of the longer one. The exit status is 1.

A change that keeps the length is caught as well. The `add` event starts with a zero byte, `add`, another zero byte and then `/dev/hidraw3`. If the node became `/dev/hidraw4`, the two files would be equally long, and the digit at offset 16 would be reported as the first difference. A comparison of sizes alone would let this pass, so I compare the content.

Files that no seed accounts for need a decision. They can be leftovers: the firmware seeds are numbered as `malformed%1`, so one malformed file fewer leaves the highest number behind. They can equally be inputs that a fuzzer found and someone chose to keep. The program cannot tell the two apart, so `checkSeeds` names them but does not count them as wrong, and `writeSeeds` deletes nothing. Only the folders of targets that have seeds are looked at.

With a map, a repeated name would silently replace the earlier seed, just as the second `writeSeed` overwrites the first file today. Such a clash is a mistake in this program, so `addSeed` prints both parts of the name and exits with 1. This happens before the corpus is touched, so the mistake costs nothing but the run.

The argument handling has one trap. If `--check` were recognised only when three arguments are present, then `kv-fuzz-seeds --check` without a folder would pass the old test `argc != 2` and write a corpus into a folder named `--check`. So I look at the first argument first and then require an `argc` of 3 with the option and 2 without it. Any other count prints the usage text and returns 2, as now. A call with only a folder keeps its meaning and still returns 0 on success.

The check is only useful if two runs of an unchanged program make identical bytes. The descriptors, events and scenes come from fixed data. For the conversations, `AmplifierSession` is documented to replay the same way every time, and `main` installs a `ManualClock`, so the recordings are probably identical from run to run too. This still has to be confirmed by writing a corpus and checking it several times in a row.

A test should start with an empty folder: write the corpus, then expect `--check` to return 0. After that it should delete one seed, change one byte of a second and shorten a third, and expect all three names, an exit status of 1 and untouched files. An additional file in a target's folder should be named while the status stays 0. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,6 +1,10 @@
 // kv-fuzz-seeds <corpus dir>: writes the seed corpus of every fuzz target,
 // one folder per target (the name without "fuzz_"). Run it after a change of
 // a format or of the script of amplifiersession.h, and commit what it wrote.
+//
+// kv-fuzz-seeds --check <corpus dir>: writes nothing, but compares the corpus
+// with the seeds it would write. Exits with 1 when a seed is missing or
+// differs; other files in the targets' folders are only mentioned.
 
 #include "amplifiersession.h"
 #include "bootloaderline.h"
@@ -15,23 +19,90 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
 
-QString g_root;
-
-void writeSeed(const QString &target, const QString &name, const QByteArray &bytes)
-{
-    const QString dir = g_root + QLatin1Char('/') + target;
-    QDir().mkpath(dir);
-    QFile file(dir + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+// The seeds of one target: file name and bytes.
+using Seeds = QMap<QString, QByteArray>;
+
+QMap<QString, Seeds> g_seeds; // by target; all are made before the corpus is touched
+
+void addSeed(const QString &target, const QString &name, const QByteArray &bytes)
+{
+    Seeds &seeds = g_seeds[target];
+    if (seeds.contains(name)) {
+        std::fprintf(stderr, "two seeds are named %s/%s\n", qPrintable(target), qPrintable(name));
         std::exit(1);
     }
+    seeds.insert(name, bytes);
+}
+
+void writeSeeds(const QString &root)
+{
+    for (auto target = g_seeds.cbegin(); target != g_seeds.cend(); ++target) {
+        const QString dir = root + QLatin1Char('/') + target.key();
+        QDir().mkpath(dir);
+        for (auto seed = target->cbegin(); seed != target->cend(); ++seed) {
+            QFile file(dir + QLatin1Char('/') + seed.key());
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*seed) != seed->size()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+                std::exit(1);
+            }
+        }
+    }
+}
+
+// True when the file holds the seed's bytes; else says what is wrong with it.
+bool checkSeed(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == bytes)
+        return true;
+    const auto parted = std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend());
+    std::fprintf(stderr, "differs: %s (%d bytes, expected %d, first difference at offset %d)\n", qPrintable(path),
+                 int(found.size()), int(bytes.size()), int(parted.first - found.cbegin()));
+    return false;
+}
+
+// True when every seed is in the corpus as it would be written.
+bool checkSeeds(const QString &root)
+{
+    int total = 0;
+    int wrong = 0;
+    for (auto target = g_seeds.cbegin(); target != g_seeds.cend(); ++target) {
+        const QString dir = root + QLatin1Char('/') + target.key();
+        for (auto seed = target->cbegin(); seed != target->cend(); ++seed) {
+            ++total;
+            if (!checkSeed(dir + QLatin1Char('/') + seed.key(), *seed))
+                ++wrong;
+        }
+        // A leftover of an earlier run, or an input that a fuzzer found and
+        // somebody kept: only a person can tell, so it is no failure.
+        const QStringList names = QDir(dir).entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (!target->contains(name))
+                std::fprintf(stderr, "not a seed of this program: %s/%s\n", qPrintable(dir), qPrintable(name));
+        }
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "%d of %d seeds are out of date\n", wrong, total);
+    return wrong == 0;
 }
 
 void descriptors()
@@ -50,8 +121,8 @@
         {"longitem", "fe0201aabb0600ff0901a101750895018102c0"},
     };
     for (const auto &s : seeds)
-        writeSeed(QStringLiteral("hiddescriptor"), QLatin1String(s.name),
-                  QByteArray::fromHex(QByteArray(s.hex).replace(' ', "")));
+        addSeed(QStringLiteral("hiddescriptor"), QLatin1String(s.name),
+                QByteArray::fromHex(QByteArray(s.hex).replace(' ', "")));
 }
 
 void udevEvents()
@@ -61,9 +132,9 @@
     const auto event = [&](const QByteArray &action, const QByteArray &node) {
         return QByteArray(1, '\0') + action + '\0' + node + '\0' + syspath;
     };
-    writeSeed(QStringLiteral("udevevent"), QStringLiteral("add"), event("add", "/dev/hidraw3"));
-    writeSeed(QStringLiteral("udevevent"), QStringLiteral("remove"), event("remove", "/dev/hidraw3"));
-    writeSeed(QStringLiteral("udevevent"), QStringLiteral("change"), event("change", "/dev/hidraw3"));
+    addSeed(QStringLiteral("udevevent"), QStringLiteral("add"), event("add", "/dev/hidraw3"));
+    addSeed(QStringLiteral("udevevent"), QStringLiteral("remove"), event("remove", "/dev/hidraw3"));
+    addSeed(QStringLiteral("udevevent"), QStringLiteral("change"), event("change", "/dev/hidraw3"));
 }
 
 QByteArray factoryScene()
@@ -75,9 +146,9 @@
 void scenes()
 {
     const QByteArray factory = factoryScene();
-    writeSeed(QStringLiteral("scenefile"), QStringLiteral("factory"), factory);
-    writeSeed(QStringLiteral("scenefile"), QStringLiteral("amplifier"), simamp::KV260Amplifier::factoryScene());
-    writeSeed(QStringLiteral("scenefile"), QStringLiteral("truncated"), factory.left(1000));
+    addSeed(QStringLiteral("scenefile"), QStringLiteral("factory"), factory);
+    addSeed(QStringLiteral("scenefile"), QStringLiteral("amplifier"), simamp::KV260Amplifier::factoryScene());
+    addSeed(QStringLiteral("scenefile"), QStringLiteral("truncated"), factory.left(1000));
 }
 
 void numericTexts()
@@ -94,7 +165,7 @@
     int n = 0;
     for (const auto &s : seeds) {
         const QByteArray bytes = QByteArray(1, s.edit) + char(128) + QByteArray(s.text);
-        writeSeed(QStringLiteral("numericedit"), QStringLiteral("text%1").arg(++n), bytes);
+        addSeed(QStringLiteral("numericedit"), QStringLiteral("text%1").arg(++n), bytes);
     }
 }
 
@@ -129,7 +200,7 @@
         std::fprintf(stderr, "the conversation %s does not replay\n", qPrintable(name));
         std::exit(1);
     }
-    writeSeed(QStringLiteral("amplifier"), name, bytes);
+    addSeed(QStringLiteral("amplifier"), name, bytes);
 }
 
 void conversations()
@@ -189,15 +260,15 @@
     // A small update that the boot loader takes whole: header, then each block of code and constants.
     const fwtest::Firmware small = fwtest::firmware(5000, 300);
     const QList<quint8> allAccepted{Boot_Accept, Boot_Accept, Boot_Accept, Boot_Accept};
-    writeSeed(QStringLiteral("firmware"), QStringLiteral("accepted"), firmwareInput(small.bytes(), allAccepted));
+    addSeed(QStringLiteral("firmware"), QStringLiteral("accepted"), firmwareInput(small.bytes(), allAccepted));
     // The first code block refused, the second taken: the transfer goes on to the end.
-    writeSeed(QStringLiteral("firmware"), QStringLiteral("refused-block"),
-              firmwareInput(small.bytes(false), {Boot_Accept, Boot_Refuse, Boot_Accept}));
+    addSeed(QStringLiteral("firmware"), QStringLiteral("refused-block"),
+            firmwareInput(small.bytes(false), {Boot_Accept, Boot_Refuse, Boot_Accept}));
     // The malformed files that are small: the large ones differ from the valid seeds in a few bytes only.
     int n = 0;
     for (const auto &bad : fwtest::malformedFiles()) {
         if (bad.second.size() <= 1024)
-            writeSeed(QStringLiteral("firmware"), QStringLiteral("malformed%1").arg(++n), firmwareInput(bad.second, {}));
+            addSeed(QStringLiteral("firmware"), QStringLiteral("malformed%1").arg(++n), firmwareInput(bad.second, {}));
     }
 }
 
@@ -206,11 +277,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv-fuzz-seeds <corpus dir>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kv-fuzz-seeds [--check] <corpus dir>\n");
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     qInstallMessageHandler(kvfuzz::quietMessages);
     kvplatform::ManualClock clock;
     descriptors();
@@ -219,5 +291,8 @@
     numericTexts();
     conversations();
     firmwareFiles();
+    if (check)
+        return checkSeeds(root) ? 0 : 1;
+    writeSeeds(root);
     return 0;
 }
